When the render benchmark's set-up fails, it exits and leaves its half-built project root in the temporary directory. If a later run gets the same process id, it trips over that leftover and dies on an uncaught filesystem exception instead of the usual "set-up failed" message. A failed write of the benchmark's config.json is also silently ignored, so the message blames a later step. A failed set-up should clean up after itself and name the step that actually failed, and a leftover root from an earlier run should not stop a new one.

Installation builds a throwaway project root under the temporary directory, named from "zb-bench-render-" and the process id, and its destructor removes it. That works when construction finishes. When LoadConfig, InitLocales or ReloadTemplates fails, the constructor prints the message and calls std::exit(1) while the object is still under construction. No destructor runs for an object whose constructor has not completed, so the directory, its links and config.json stay behind.

The leftover matters because the name depends only on the process id. Suppose process 4242 fails in InitLocales and leaves zb-bench-render-4242. A later run that is also given id 4242, which is likely in a container where ids start low each time, computes the same path. create_directories accepts the existing tree, but create_directory_symlink throws filesystem_error when the link name is already taken. The constructor catches nothing, so the program probably ends in std::terminate with no "render bench: set-up failed" line. A run that was killed leaves the same trap, and no cleanup on exit can prevent that one.

The third weakness is the (void) cast on util::write_file. If the temporary directory is full, the write may fail, and the first thing to complain is then LoadConfig, about a file that is missing or cut short. The reader is sent to the configuration code when the real cause is the disk. The Result already carries a message, so it only has to be tested.

I want one way out for every failure. A private abandon removes the root, prints the existing message format with the given cause, and exits with status 1 as today. The constructor becomes a small wrapper that calls build inside a try block and passes the text of a filesystem_error to abandon. The steps that return a Result call abandon directly. The destructor and abandon share remove_root, which keeps the error_code form of remove_all, so a failed cleanup can neither throw from a destructor nor hide the original cause.

I considered throwing from the constructor and letting a directory member clean up while the stack unwinds. The exception would then have to be caught outside the function-local static in installation(), and each benchmark would have to deal with it. Exiting at the point of failure fits a program that cannot measure anything without its templates. A function try block on the constructor looks shorter, but its handler may not touch root, because the members are already destroyed by then. That is why build is a separate function called from an ordinary try block.

For leftovers, build calls fs::remove_all(root) right after choosing the path. The throwing overload is right here: if the old tree cannot be removed, for instance because another user owns it, the run should stop and say so. Clearing the tree is safe for the sources, since remove_all deletes a symbolic link and does not follow it, so language and static in the source tree are untouched. If temp_directory_path itself throws, root is still empty and remove_root has nothing to delete. The remaining risk is two live processes with the same id sharing one temporary directory across containers, and the present naming collides there already.

With these lines, the second process 4242 deletes the old zb-bench-render-4242, builds a fresh root and runs. If InitLocales fails, the program prints the same text as now, but the directory is gone afterwards. Each step is now tested before the next one starts, so InitLocales and ReloadTemplates no longer run after a failed LoadConfig. The reported cause does not change for those three steps, because the present conditional also picks the first failure in that order. Only the write and the filesystem exceptions gain a message of their own.

The success path creates the same tree and the same configuration, so the page size and the allocation counts should not move. A check of this should pin three things: a root created beforehand under the process's own name does not stop the run, a set-up that fails on a missing language directory exits with status 1 and leaves no directory behind, and the source tree is intact after both. The first needs the process id in advance, for example from a shell that creates the directory and then replaces itself with the benchmark through exec.

@@ -70,12 +70,25 @@
 namespace fs = std::filesystem;
 using namespace zb;
 
-// A project root whose page set is the installation's plus the test page.
+// A project root whose page set is the installation's plus the test page. It stands in the
+// temporary directory and is removed at exit, also when the set-up fails.
 struct Installation {
   fs::path root;
 
   Installation() {
+    try {
+      build();
+    } catch (const fs::filesystem_error& e) {
+      abandon(e.what());
+    }
+  }
+  ~Installation() { remove_root(); }
+
+ private:
+  void build() {
     root = fs::temp_directory_path() / ("zb-bench-render-" + std::to_string(getpid()));
+    // A killed run may have left a root under the same process id; its links would be in the way.
+    fs::remove_all(root);
     fs::path src = ZB_SOURCE_DIR;
     fs::create_directories(root / "template" / "default");
     for (const char* d : {"public", "user", "admin"})
@@ -84,26 +97,28 @@
                                  root / "template" / "default" / "zz_test");
     fs::create_directory_symlink(src / "language", root / "language");
     fs::create_directory_symlink(src / "static", root / "static");
-    (void)util::write_file(
+    auto w = util::write_file(
         root / "config.json",
         R"({"ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"},)"
         R"("app":{"name":"Acme Insights","logo":"Acme Insights","logo_icon":"bx-bar-chart-alt-2"},)"
         R"("language":{"default":"en","enable_switch":true}})");
+    if (!w) abandon(w.error().message);
     core::SetProjectRoot(root.string());
     core::set_language_dir((root / "language").string());
-    auto c = core::LoadConfig((root / "config.json").string());
-    auto l = core::InitLocales();
-    auto t = core::ReloadTemplates();
-    if (!c || !l || !t) {
-      std::fprintf(stderr, "render bench: set-up failed: %s\n",
-                   (!c   ? c.error()
-                    : !l ? l.error()
-                         : t.error())
-                       .message.c_str());
-      std::exit(1);
-    }
+    if (auto c = core::LoadConfig((root / "config.json").string()); !c) abandon(c.error().message);
+    if (auto l = core::InitLocales(); !l) abandon(l.error().message);
+    if (auto t = core::ReloadTemplates(); !t) abandon(t.error().message);
   }
-  ~Installation() {
+
+  // Ends the program after a failed set-up. The root is removed here because std::exit runs no
+  // destructor for an object still under construction.
+  [[noreturn]] void abandon(const std::string& cause) {
+    remove_root();
+    std::fprintf(stderr, "render bench: set-up failed: %s\n", cause.c_str());
+    std::exit(1);
+  }
+
+  void remove_root() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
